When an area of the plan ends up with nothing to walk in, the import's oddities should say so and give the true reason. Today a corridor or square that others cover completely vanishes without a word, and so does a walled room of which only tiny pieces remain. An area that was drawn smaller than 0.3 square metres to begin with is reported as covered by others, even if nothing lies on it. Whoever corrects the source data needs to find these records and know what to fix. The carved areas themselves must stay as they are.

Carving reports a lost area in one place only, the loop over the walled and unwalked areas in `carveFloor`. If `areaOfAll(left)` is below `leastArea`, which is 0.3 square metres, the record is told of as "covered" with the sentence "Others are drawn over all of it." Two other ways to lose an area report nothing, and this one sometimes gives the wrong reason.

The first silent loss is in `addOpen`. Open areas are joined, cut by `without`, and the pieces that are large enough become areas. Take a corridor of 2 by 5 metres with a shop drawn over all of it. `all` is empty after the cut, the loop over its pieces does nothing, and the corridor's record appears nowhere. The header promises that what nothing is left of is told of, so this is a gap in the diagnostics rather than a deliberate silence.

The second is in `addRoom`. The check in `carveFloor` looks at the sum of the pieces, while `addRoom` drops each piece under `leastArea` on its own. A room left as two strips of 0.2 square metres has a sum of 0.4, so it passes the first check, and then both strips are skipped. No room is made and nothing is said. The wrong reason concerns small outlines: a walled kiosk of 0.5 by 0.5 metres has 0.25 square metres, so it is reported as covered although nothing may lie on it.

I want one function that decides the reason, so that the three places cannot drift apart. `tellLost` takes the drawn area and what the others leave of it. If the repaired outline is below `leastArea`, the kind is "small"; otherwise, if what is left is below it, the kind is "covered" with today's sentence; otherwise it is "slivers". The kiosk then becomes "small", the corridor "covered" and the room with two strips "slivers". A really covered room keeps the kind and text it has now. The function repairs the outline again to measure it, which is acceptable because it runs only for areas that are lost.

Open areas need more care, because they are carved as one and a single drawn outline no longer has pieces of its own. Checking which records give their name to a piece would be wrong: a small corridor joined to a large hall never names a piece, yet people still walk in it. So I compare each open outline with the pieces that really became areas, and report it only if the common part is too small. A fixed limit of 0.3 would also report an outline of 0.2 square metres that lies wholly inside a corridor. The limit is therefore the lesser of `leastArea` and half the outline's size, here 0.1, and such an outline passes with its 0.2.

An outline that `repaired` turns into nothing has size 0 and counts as lost, which reports it as "small". For that to work on a floor where no open outline survives the repair, `addOpen` may no longer return early when `all` is empty. Only the call to `without` keeps that condition. The loop does nothing on an empty list, and `take` already receives one today whenever everything open is covered.

I use `tell` and not `remark`, because the venue lacks what the record describes. `Oddities` keeps one entry per record, so a record lost on several floors is reported once, as walled areas already are. I leave out a remark for rooms that are split into several usable pieces: those come through, and the extra entries would bury the real losses. The cost is up to two more calls of `common` per open outline, which should be modest beside the carving itself.

Tests should pin down the covered corridor, the two strips and the kiosk, each with its kind. They should also check that a small open outline inside a larger one is not reported, and that a fully covered room still says "covered". The carved areas, their ids and their uses should come out the same in all of these cases, since the new code only reads the shapes.

@@ -4,7 +4,8 @@
  * order. Walked ones among them become rooms, and every remainder is taken. Open indoor areas are
  * then joined, cut by what is taken and split into pieces, each named after the open area that
  * covers most of it. After that buildings are taken and the open ground areas are carved the same
- * way; taken_ holds what is taken and is cleared for each floor.
+ * way; taken_ holds what is taken and is cleared for each floor. Areas that come to nothing are
+ * told of, with the reason.
  */
 #include "tools/import/osm/OsmCarving.hpp"
 
@@ -60,9 +61,9 @@
     if (obstacles != obstacles_.on.end()) take(repaired(obstacles->second));
     for (const std::size_t area : walledOn(floor)) {
       Shapes left = without(repaired(drawn_[area].shapes));
-      // An area with less than 0.3 square metres left is told of as covered and is not taken.
+      // An area with less than 0.3 square metres left is told of and is not taken.
       if (areaOfAll(left) < leastArea) {
-        oddities_.tell(drawn_[area].record, "covered", "Others are drawn over all of it.");
+        tellLost(drawn_[area], left);
         continue;
       }
       // Unwalked areas become no room but are still taken, so they are cut out of the open areas
@@ -112,8 +113,8 @@
     return shapes;
   }
 
-  // Pieces under 0.3 square metres are dropped; uses is pushed in step with areas, so both keep
-  // the same index.
+  // Pieces under 0.3 square metres are dropped, and a room without any larger one is told of; uses
+  // is pushed in step with areas, so both keep the same index.
   void addRoom(std::size_t area, const Shapes& pieces) {
     const OsmArea& drawn = drawn_[area];
     for (const Polygon& piece : pieces) {
@@ -122,6 +123,7 @@
       add(drawn, drawn.floor, drawn.meaning.link, piece);
       carved_.uses.push_back(useOf(drawn));
     }
+    if (carved_.of[area].empty()) tellLost(drawn, pieces);
   }
 
   // Nobody goes through somebody's shop to come to another one.
@@ -140,8 +142,9 @@
       if (area.floor != floor || !isOpen(area, isGround)) continue;
       all = all.empty() ? repaired(area.shapes) : joined(all, repaired(area.shapes));
     }
-    if (all.empty()) return;
-    all = without(std::move(all));
+    // Outlines that cannot be repaired leave it empty, too; they are told of below.
+    if (!all.empty()) all = without(std::move(all));
+    Shapes walked;
     for (const Polygon& piece : all) {
       if (areaOf(piece) < leastArea) continue;
       const OsmArea* const largest = largestIn(piece, floor, isGround);
@@ -149,8 +152,35 @@
       if (largest == nullptr) continue;
       add(*largest, floor, LinkKind::walkway, piece);
       carved_.uses.push_back(isGround ? AreaUse::ground : AreaUse::corridor);
-    }
+      walked.push_back(piece);
+    }
+    tellLostOpen(floor, isGround, all, walked);
     take(std::move(all));
+  }
+
+  // Open areas are carved as one, so each is looked for in what became of all of them: left is
+  // what the others leave, and walked the pieces of it that became areas.
+  void tellLostOpen(std::size_t floor, bool isGround, const Shapes& left, const Shapes& walked) {
+    for (const OsmArea& area : drawn_) {
+      if (area.floor != floor || !isOpen(area, isGround)) continue;
+      const Shapes own = repaired(area.shapes);
+      const double size = areaOfAll(own);
+      // Half of a small one is enough: it may be walked in as part of a larger one.
+      const double enough = std::min(leastArea, size / 2);
+      if (size > 0 && areaOfAll(common(own, walked)) >= enough) continue;
+      tellLost(area, common(own, left));
+    }
+  }
+
+  // Says why nothing became of the area; left is what the others leave of it.
+  void tellLost(const OsmArea& area, const Shapes& left) {
+    if (areaOfAll(repaired(area.shapes)) < leastArea) {
+      oddities_.tell(area.record, "small", "It is smaller than 0.3 square metres.");
+    } else if (areaOfAll(left) < leastArea) {
+      oddities_.tell(area.record, "covered", "Others are drawn over all of it.");
+    } else {
+      oddities_.tell(area.record, "slivers", "Only pieces under 0.3 square metres are left of it.");
+    }
   }
 
   static bool isOpen(const OsmArea& area, bool isGround) {
